Adding the approach entry to a record's remarks creates a string for each kind of approach, a list, a joined entry and then the combined remarks, although the result is one short text. This runs for individual records, even where only the resulting length matters. Make building the entry and the combined remarks cheaper in allocations, with exactly the same text as today for all counts and remarks.

approachEntry collects its items in a QStringList. For each kind with a count above 0, QString::number creates a string, the name from ApproachRemarkNames is added to it, and the result goes into the list. join then allocates the entry itself. addApproachEntry takes that finished entry and concatenates again: remarks + kSeparator makes a temporary, and the entry is appended to it. With the remarks "Night check" and counts of 2 for ILS and 1 for VOR, the code creates "2ILS", "1VOR", the list, "2ILS 1VOR" and "Night check." on the way to "Night check.2ILS 1VOR". Only the last of these is wanted. The record code calls addApproachEntry to compare the size of its result with the width of the remarks field, and the handheld import calls it to fill that field, so the cost probably recurs for each record handled.

I want addApproachEntry to write straight into the string it returns. It copies remarks, reserves room once, appends the separator if takesSeparator says so, and then appends each count and name in place. The alternative is to keep approachEntry as the builder and only replace its list with a reserved string. That removes the list and the small strings, but addApproachEntry would still build an entry just to copy it. Turning the dependency round avoids this: an entry standing alone is what empty remarks yield, so approachEntry can call addApproachEntry with an empty QString, and the format is written in one place.

QString::number would still allocate a string per count, so I use std::to_chars with a small buffer on the stack. numeric_limits<int>::digits10 + 1 is 10 characters for a 32-bit int, enough for its largest value, and only counts above 0 reach the conversion, so no sign is needed. The reserve is 36 characters beyond the remarks: one separator, six items of two digits and three letters, and five blanks. Larger counts still work, because the string simply grows.

Two details need care. When no count is above 0, the present code returns remarks untouched, so the new code has to check this before it copies or appends a separator; otherwise "Night check" would become "Night check.". The blank between items also cannot depend on the result being empty, since remarks may already be in it. I therefore remember where the entry starts and put a blank only once something follows that position. For the example above, this position is 12, so "2ILS" gets no blank before it and "1VOR" does.

The text must be identical before and after. Tests should pin down "Night check" giving "Night check.2ILS 1VOR", "*Checked" giving "*Checked2ILS 1VOR", empty remarks giving "2ILS 1VOR", and all-zero counts returning the remarks unchanged. A case with all six kinds and counts of three or more digits each is also worth having, because it exceeds the reserved room.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ApproachRemarks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace nalvor {
@@ -60,21 +63,36 @@
 
 QString approachEntry(const ApproachCounts& counts)
 {
-    QStringList items;
-    for (qsizetype i = 0; i < ApproachRemarkNames.size(); ++i) {
-        const int count = counts[static_cast<std::size_t>(i)];
-        if (count > 0)
-            items << QString::number(count) + ApproachRemarkNames[i];
-    }
-    return items.join(u' ');
+    // Empty remarks take no separator: this is the entry standing alone.
+    return addApproachEntry(QString(), counts);
 }
 
 QString addApproachEntry(const QString& remarks, const ApproachCounts& counts)
 {
-    const QString entry = approachEntry(counts);
-    if (entry.isEmpty())
+    if (std::none_of(counts.begin(), counts.end(), [](int count) { return count > 0; }))
         return remarks;
-    return takesSeparator(remarks) ? remarks + kSeparator + entry : remarks + entry;
+
+    // Room for the separator and all six kinds with two-digit counts; larger counts still fit, at
+    // the price of another allocation.
+    constexpr qsizetype kEntryRoom = 36;
+    QString result = remarks;
+    result.reserve(remarks.size() + kEntryRoom);
+    if (takesSeparator(remarks))
+        result += kSeparator;
+
+    const qsizetype entryStart = result.size();
+    for (qsizetype i = 0; i < ApproachRemarkNames.size(); ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        if (count <= 0)
+            continue;
+        if (result.size() > entryStart)
+            result += u' ';
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+        result += QLatin1String(digits, end);
+        result += ApproachRemarkNames[i];
+    }
+    return result;
 }
 
 QString removeApproachEntry(const QString& remarks, const ApproachCounts& written)
